When an HTK file is refused for its header, the message often points at the wrong thing. If the header asks for exactly as many bytes as the file has, but a field such as the row size cannot be right, we still say "not an HTK file, or truncated" and print two equal sizes. The message should say which field is wrong. The byte order is also settled too early: a little-endian feature file without rows can be refused as a waveform because of its big-endian reading. An order that describes readable features should win. The messages for wrong sizes, waveforms and integers should stay as they are.

An HTK header does not say which byte order it is in, so `read_header` decodes the same twelve bytes both ways and keeps the first way that passes its tests. The tests sit in a loop over big-endian and then little-endian. Most of them end in `continue`, which discards the reason for the rejection. When the loop runs out, one message has to serve for every cause, and it talks about sizes alone.

That message is right when the size is what is wrong. It is misleading when the size fits and another test fails. Four things can go wrong after the size matches: the row has fewer than 2 bytes, the base is above `kLastBase`, the row length suits neither floats nor 16-bit values, or a compressed file has fewer rows than `kScaleRows`. Each of these ends in a text that suggests a truncated file, next to numbers that show it is not truncated.

Take a big-endian header with 100 rows of 26 bytes and kind 6, with neither the compression bit nor the index bit set, in a file of 2612 bytes. The big-endian `file_size()` is 12 + 2600 = 2612, so the size test passes. Then 26 % 4 is 2 and the row has no index, so the loop continues. Little-endian asks for about eleven trillion bytes and fails on size. Today the user reads that the header asks for 2612 or some huge number of bytes, and that the file has 2612. Nothing hints that the rows are not whole floats, which is the likely sign of a writer that forgot to set the compression bit.

The second problem is in the same loop. `require_features` runs as soon as size and base fit, and it fails at once for a waveform or an integer kind. The comment there says so openly: it fails instead of trying the other order. That is harmless as long as only one order can match the file's size, which is the case for practically every file that has rows. It is not harmless when the count is zero, because zero is zero in both orders and the row size then no longer affects the total.

Consider a little-endian file of 12 bytes with no rows, a row size of 52 and kind 6. Read as big-endian, the row size becomes 13312 and the kind becomes 1536. `kHtkBase` probably covers the low six bits, so the base of 1536 is 0, which is the waveform. The size is 12 either way, provided 1536 does not contain the checksum bit, and I expect it does not. So the file is refused as a waveform today, although the little-endian reading is a sound header for 13 floats per row.

Both problems have the same cause: the loop mixes judging a reading with acting on it. I want to judge both orders completely first, without failing, and decide afterwards. `reading_of` does the judging and returns a `HeaderReading` with the header, the byte order, a `Verdict` and a reason. `read_header` then takes the better of the two verdicts, and `refuse` turns the best one into a message if it is not `kFeatures`.

The order of the `Verdict` values is the policy. Features come first, then another kind, then a malformed header of the right size, and last a size that does not match. Putting `kOtherKind` before `kMalformed` matters, because today a malformed big-endian reading is skipped and a little-endian waveform still gets its own message. Ranking them this way keeps that result. The one change in which reading is taken is that features in the second order now win over another kind in the first.

For ties I rely on `std::min_element` returning the first of equal elements. Big-endian stands first in the array, so two readings that both describe features still resolve to big-endian, as now. I considered breaking such ties by the smaller row size, since a byte-swapped row size is usually absurdly large. But that would change which order is taken for headers that open today, and it rests on a guess about plausible widths, so I leave it alone.

A smaller remedy would be to catch the failure of `require_features` and carry on, or to remember the last rejection in a string inside the loop. Neither gives a clear rule for which of two reasons to report. With a verdict per order, that rule is stated in one place, and the reason always belongs to the reading that came closest.

The order of the tests inside `reading_of` needs care. A waveform normally has rows of 2 bytes, which would fail the test for whole floats. The base therefore has to be checked after the minimum row size and the upper limit of the base, but before anything that assumes features. That is also where `require_features` sits today, so a waveform or integer file with an odd row size keeps its current message. I build those messages from the shared beginning "does not hold features but" and the reason, and the full texts come out identical.

The index deserves one definition as well. `read_header` accepts an index when the bit is set and the row is longer than 2 bytes, while `open` also looks at compression and at `size % 4 == 2`. They agree for every header that is accepted with uncompressed rows that are not whole floats, but only because the other tests happen to close the gap. I put the combined condition into `HtkHeader::indexed()` and use it in both places. A row of 2 bytes with the index bit stays refused when it is not compressed, and an odd row stays refused because the test for odd sizes comes first. `base()` and `compressed()` go next to it for the same reason.

For the wording, the malformed case begins with "not an HTK file:" and then says that the header asks for the bytes the file has, followed by the reason. In the example above the reason is that rows of 26 bytes are not whole floats, as the kind requires, with the name of the kind spelled out. I drop "or truncated" here on purpose, since the size has just been shown to fit. A check on the words "not an HTK file" still holds. When neither order matches the size, the text with both candidate sizes stays word for word, because there it is the right diagnosis.

The work per file hardly grows. Both readings come from the twelve bytes that are already in memory, before anything else is read, so the span from `read_bytes` is still valid for both. The file's byte order is set only once a reading of features has been chosen, and the scales are read after that, as before.

Tests should pin down one file per malformed field and check that the message names that field: 26-byte rows without compression, an odd row size, a base of 14 and a compressed file with 3 rows. The 12-byte little-endian file without rows should open with a width of 13, and its big-endian twin should too. A big-endian waveform with samples should keep its present text, and a file cut short by one byte should still report both sizes. How a reader further up treats a source without rows still has to be checked, but big-endian files of that sort already reach it today.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "kivsr/speech/io/byte_order.h"
@@ -28,7 +29,11 @@
 // open subtracts these from the header's count to get left_; for 13 columns a row is 26 bytes, and
 // the 13 factors and 13 offsets of 4 bytes each take 104 bytes, which is 4 rows.
 constexpr std::int64_t kScaleRows = 4;  // of a compressed file: those whose place the scales take, which are counted
-// The largest base read_header accepts; htk_kind_name clamps to it.
+// The bases whose rows are not features but samples or integers.
+constexpr unsigned kWaveform = 0;
+constexpr unsigned kIntegerReflection = 5;
+constexpr unsigned kDiscrete = 10;
+// The largest base reading_of accepts; htk_kind_name clamps to it.
 constexpr unsigned kLastBase = 13;
 
 // The fields exactly as the header holds them; nothing is checked here.
@@ -38,13 +43,17 @@
   int size = 0;  // bytes of a row
   unsigned kind = 0;
 
+  unsigned base() const { return kind & kHtkBase; }
+  bool compressed() const { return (kind & kHtkCompressed) != 0; }
+  // An index of a codebook takes two bytes behind the floats, of which there must be at least one.
+  bool indexed() const { return !compressed() && (kind & kHtkIndex) != 0 && size > 2 && size % 4 == 2; }
+
   // For 100 rows of 52 bytes with the checksum bit: 12 + 5200 + 2 = 5214 bytes. For a compressed
   // file the count includes the scale rows, so the sum still covers the scales.
   std::int64_t file_size() const { return kHeader + count * size + ((kind & kHtkChecksum) != 0 ? kChecksumBytes : 0); }
 };
 
-// The fields are read at fixed offsets in the given byte order; read_header calls this once for
-// each order.
+// The fields are read at fixed offsets in the given byte order; reading_of judges them.
 HtkHeader header_of(std::span<const std::uint8_t> bytes, bool big_endian) {
   return {static_cast<std::int64_t>(bits_of(bytes.first(4), big_endian)),
           static_cast<std::int64_t>(bits_of(bytes.subspan(4, 4), big_endian)),
@@ -52,6 +61,56 @@
           static_cast<unsigned>(bits_of(bytes.subspan(10, 2), big_endian))};
 }
 
+// What the header amounts to in one byte order, the best first, since read_header takes the least.
+enum class Verdict {
+  kFeatures,   // rows that can be read
+  kOtherKind,  // the file's size, but a waveform or integers
+  kMalformed,  // the file's size, but a field that cannot be right
+  kOtherSize,  // another size than the file's
+};
+
+// The header as one byte order gives it.
+struct HeaderReading {
+  HtkHeader header;
+  bool big_endian = true;
+  Verdict verdict = Verdict::kOtherSize;
+  std::string reason;  // the end of the message for kOtherKind and kMalformed, otherwise empty
+};
+
+// Judges the header in the given byte order, for a file of file_size bytes, without failing.
+HeaderReading reading_of(std::span<const std::uint8_t> bytes, bool big_endian, std::int64_t file_size) {
+  const HtkHeader header = header_of(bytes, big_endian);
+  const unsigned base = header.base();
+  const auto judged = [&](Verdict verdict, std::string reason) {
+    return HeaderReading{header, big_endian, verdict, std::move(reason)};
+  };
+  const std::string rows = "rows of " + std::to_string(header.size) + " bytes ";
+  if (header.file_size() != file_size) return judged(Verdict::kOtherSize, "");
+  if (header.size < 2) return judged(Verdict::kMalformed, rows + "are too short for a value");
+  if (base > kLastBase) {
+    return judged(Verdict::kMalformed, "the base kind " + std::to_string(base) + " is above the largest, " +
+                                           std::to_string(kLastBase));
+  }
+  // The kind comes before the tests that hold only for features: a waveform has rows of 2 bytes.
+  if (base == kWaveform) {
+    return judged(Verdict::kOtherKind, "a waveform, which is read as audio under a name that does not end in .htk");
+  }
+  if (base == kIntegerReflection || base == kDiscrete) {
+    return judged(Verdict::kOtherKind, "integers, of kind " + htk_kind_name(header.kind));
+  }
+  if (header.size % 2 != 0) return judged(Verdict::kMalformed, rows + "fit neither 16-bit values nor floats");
+  if (!header.compressed() && header.size % 4 != 0 && !header.indexed()) {
+    return judged(Verdict::kMalformed,
+                  rows + "are not whole floats, as the kind " + htk_kind_name(header.kind) + " requires");
+  }
+  if (header.compressed() && header.count < kScaleRows) {
+    return judged(Verdict::kMalformed, "a compressed file with a count of " + std::to_string(header.count) +
+                                           " rows has no room for its scales, which take " +
+                                           std::to_string(kScaleRows));
+  }
+  return judged(Verdict::kFeatures, "");
+}
+
 // Reads the header and scales once in open, then hands out rows block by block through read.
 class HtkSource : public FeatureSource {
  public:
@@ -61,12 +120,11 @@
   // header, where the scales of a compressed file begin.
   void open() {
     const HtkHeader header = read_header();
-    compressed_ = (header.kind & kHtkCompressed) != 0;
+    compressed_ = header.compressed();
+    indexed_ = header.indexed();
     row_bytes_ = header.size;
     // left_ counts only rows of values, never the scale rows.
     left_ = header.count - (compressed_ ? kScaleRows : 0);
-    // An index of a codebook takes two bytes behind the floats.
-    indexed_ = !compressed_ && (header.kind & kHtkIndex) != 0 && header.size % 4 == 2;
     // A compressed row of 26 bytes gives 13 columns; an indexed row of 54 bytes gives 13 floats
     // plus the index, so 14 columns.
     const int floats = header.size / (compressed_ ? 2 : 4);
@@ -99,44 +157,29 @@
     // read error.
     if (file_.size() < kHeader) file_.fail("truncated: too short for a header of 12 bytes");
     const auto bytes = file_.read_bytes(kHeader, "the header");
-    // Big-endian is tried first, so when both orders pass every test, big-endian is chosen.
-    for (const bool big_endian : {true, false}) {
-      const HtkHeader header = header_of(bytes, big_endian);
-      const unsigned base = header.kind & kHtkBase;
-      if (header.file_size() != file_.size() || header.size < 2 || base > kLastBase) continue;
-      // Reached only when size and base fit; a waveform or integer kind fails here instead of
-      // trying the other order.
-      require_features(header);
-      const bool indexed = (header.kind & kHtkIndex) != 0 && header.size > 2;
-      // Without compression, a row has to consist of whole floats unless the two trailing bytes
-      // are an index.
-      if ((header.kind & kHtkCompressed) == 0 && header.size % 4 != 0 && !indexed) continue;
-      // A compressed file needs room for the four rows of scales.
-      if ((header.kind & kHtkCompressed) != 0 && header.count < kScaleRows) continue;
-      // An odd row size fits neither 16-bit values nor floats followed by a two-byte index.
-      if (header.size % 2 != 0) continue;
-      file_.set_big_endian(big_endian);
-      return header;
+    // Big-endian stands first, so when both orders get the same verdict, big-endian is chosen.
+    const std::array<HeaderReading, 2> readings{reading_of(bytes, true, file_.size()),
+                                                reading_of(bytes, false, file_.size())};
+    const auto best =
+        std::min_element(readings.begin(), readings.end(),
+                         [](const HeaderReading& a, const HeaderReading& b) { return a.verdict < b.verdict; });
+    if (best->verdict != Verdict::kFeatures) refuse(readings, *best);
+    file_.set_big_endian(best->big_endian);
+    return best->header;
+  }
+
+  // Fails with the reason of the better reading, or with both sizes if neither is the file's.
+  void refuse(const std::array<HeaderReading, 2>& readings, const HeaderReading& best) const {
+    if (best.verdict == Verdict::kOtherKind) file_.fail("does not hold features but " + best.reason);
+    if (best.verdict == Verdict::kMalformed) {
+      file_.fail("not an HTK file: the header asks for the " + std::to_string(file_.size()) +
+                 " bytes that the file has, but " + best.reason);
     }
     // Both candidate sizes are reported so the mismatch with the file's size can be seen.
     file_.fail("not an HTK file, or truncated: the header asks for " +
-               std::to_string(header_of(bytes, true).file_size()) + " or, in the other byte order, " +
-               std::to_string(header_of(bytes, false).file_size()) + " bytes, the file has " +
+               std::to_string(readings[0].header.file_size()) + " or, in the other byte order, " +
+               std::to_string(readings[1].header.file_size()) + " bytes, the file has " +
                std::to_string(file_.size()));
-  }
-
-  void require_features(const HtkHeader& header) const {
-    constexpr unsigned kWaveform = 0;
-    constexpr unsigned kIntegerReflection = 5;
-    constexpr unsigned kDiscrete = 10;
-    const unsigned base = header.kind & kHtkBase;
-    if (base == kWaveform) {
-      file_.fail(
-          "does not hold features but a waveform, which is read as audio under a name that does not end in .htk");
-    }
-    if (base == kIntegerReflection || base == kDiscrete) {
-      file_.fail("does not hold features but integers, of kind " + htk_kind_name(header.kind));
-    }
   }
 
   // x = (X + B) / A
